The serial tests cover the usual path but leave documented edges unchecked. Nothing tests clearing the splitter, unreadable or missing PORT.INI keys, named sections, settings stored under a port object's name, a packet object moved to another port, or a second port object opening a port already in use. Parameter handling is also only sampled: some parities, flow controls and data-bit limits are never asserted. Please extend the tests to cover these cases against current behaviour. A regression there would send a reader or scale wrong settings or mixed-up packets without any failing test.

The serial headers promise more than the tests hold them to. `TDivisorPacotes` has a `limpar` that resets its state, `ConfiguracaoDeChavesIni` says that missing or unreadable keys leave the setting, and `GravarSecaoIni` works per section and throws `Erro`. `TComPort` stores its settings under the object's name. None of these promises has a check of its own, so any of them could break while the tests stay green.

I only extend tests here, and each expectation has to follow from the declared contract or from a check that already passes. Where a header leaves a detail open, I stay away from it. For instance, I do not assert what two consecutive stop strings produce, nor where a replaced section ends up in the file when other sections follow it.

The splitter's case table is the right home for inputs that need only blocks and expected packets. Three are missing: several packets completed by one block and a two-character stop string cut between blocks, both when there is no start string, and a stop string that arrives before any start string. With `\r` as the stop string, the block `1\r22\r333\r` should give `1`, `22` and `333`. With `\x02` and `\x03`, the block `E1\x03` should give nothing, and the following `\x02` `E2\x03` should give `E2`.

Clearing does not fit that table, because it is a call made between blocks, so it gets its own test. If `ABC` is waiting for `\r` and `limpar` is called, the next block `DEF\r` must give `DEF`. A broken `limpar` would give `ABCDEF`, and no present case would show it.

The framed variant matters as well. After `\x02` `E00`, the splitter knows that it is inside a frame, and clearing must forget that along with the text. Otherwise the tail `20650\x03` would come out as a packet, which for a scale is half a weight. The same test then sends a complete frame and expects `E1`, which shows that the start and stop strings survive the call.

For the parameters, the existing test starts from a new `TConfiguracaoSerial`. That base is weak for finding a field that is never written, because an untouched field already holds its default. I want a base in which every field differs from the default: COM6, 1200 baud, 6 data bits, two stop bits, mark parity and software flow control. Applying 600 baud, 8, 1, no parity and no flow control must then give exactly the default record with rate 600 and the name COM6. The parameter record carries COM9 on purpose, since the name is documented as not being applied.

I pass a small rate table of 300 and 600 instead of `kTaxasBalanca` or `kTaxasLeitor`. The test then does not depend on what those tables contain, and 9600 becomes a rate that must leave 1200 in place. For data bits I go from 4 to 9, because the documented range is 5 to 8 and both ends deserve a value on each side. Bits 4 and 9 must leave 6, and the others must be taken as given.

Parity and flow control each get a complete mapping. The two parity enums list even and odd in opposite orders: `ppPar` comes before `ppImpar`, while `TParidadePorta` has `Impar` before `Par`. A conversion that simply cast the number would swap them, and the device would then receive characters with the wrong parity. Listing the five pairs and the three flow controls guards against that.

The same unusual base serves the PORT.INI reader. An empty key list must return it unchanged, and so must a list whose five values cannot be read, such as `BaudRate=rapida` or `DataBits=oito`. Starting from defaults would hide a reader that falls back to 9600 or 8, whereas starting from 1200 and 6 exposes it. A list with only `DataBits=7` must change that field and nothing else.

Named sections are checked by reading the keys back and comparing them with `ChavesIni`, not by comparing the file text. That keeps section order out of the test, because the contract says only that the section is replaced and the others stay. The useful sequence stores the reader at 250000 baud, which writes `CustomBaudRate`, and then stores it again at 9600. If the old section were merged instead of replaced, the leftover key would make the comparison fail. The scale's section and `[Outra]` must come through both writes.

For the documented `Erro`, I use the temporary directory's own path as the file name. A directory cannot be opened for writing whatever the user's permissions, so this does not depend on running as an ordinary user. A read-only file would not fail for root.

The nameless-section test writes its starting file in an inner block so that it is closed before `GravarSecaoIni` runs. Two more tests now need the same step, so I move it into a small local helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The test still stops if the file cannot be opened, and the helper also checks that all the bytes were written.

The object-name and packet-object tests need no pseudo-terminal. Storing and loading use only the file, the object's name and `configuracao`, and `dadosRecebidos` is a public signal that a test can emit directly. For the packet object I send `1\r2\r` from one port, link another, and then send `3\r` from the first and `4\r` from the second. The result must be 1, 2 and 4. If the old connection stayed, 3 would also appear, and packets from two devices would be mixed.

Exclusive opening is currently checked only through `PortaSerialExiste`. In the COM12 test I add a second `TComPort` while the first holds the port: `abrir` must throw `ErroPortaSerial`, and `LerPortaSerial` must return empty text. The packet of 252 bytes that follows still has to arrive through the first object, so the same test shows that the refused attempts did not disturb it. Once the first closes, the second must open normally. I name `devices/erro_porta_serial.h` among the includes because the test now uses that type directly.

@@ -6,6 +6,7 @@
 #include "apps/velta-linesim/simuladores.h"
 #include "devices/com_data_packet.h"
 #include "devices/divisor_pacotes.h"
+#include "devices/erro_porta_serial.h"
 #include "devices/porta_serial.h"
 #include "platform/codec1252.h"
 #include "platform/portas.h"
@@ -18,6 +19,26 @@
 
 using namespace velta;
 using namespace velta::teste;
+
+namespace {
+
+// Writes the whole file and closes it, which flushes the text before another routine works on the
+// same path.
+void EscreverArquivo(const QString &arquivo, const QByteArray &texto)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(texto), texto.size());
+}
+
+// Settings that differ from those of a new port object in every field, so that a field left alone
+// cannot be mistaken for one put back to its default.
+TConfiguracaoSerial ConfiguracaoIncomum()
+{
+    return {QStringLiteral("COM6"), 1200, 6, TBitsParada::Dois, TParidadePorta::Marca, TFluxoPorta::Software};
+}
+
+} // namespace
 
 // Takes the serial path apart and then runs it whole. TDivisorPacotes cuts blocks of characters
 // into packets, AplicarParametrosSerial turns parameters into a TConfiguracaoSerial, and that
@@ -51,6 +72,13 @@
          {QStringLiteral("0000101"), QStringLiteral("000010")},
          {QStringLiteral("0000101"), QStringLiteral("000010")}},
         {"1024 caracteres entregues como estao", {}, QStringLiteral("\r"), {mil}, {mil.left(1024)}},
+        {"varios pacotes no mesmo bloco", {}, QStringLiteral("\r"), {QStringLiteral("1\r22\r333\r")},
+         {QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}},
+        {"fim de dois caracteres partido", {}, QStringLiteral("\r\n"),
+         {QStringLiteral("ABC\r"), QStringLiteral("\nDEF\r\n")}, {QStringLiteral("ABC"), QStringLiteral("DEF")}},
+        // A stop string that comes before any start string ends no packet.
+        {"fim antes do inicio", QStringLiteral("\x02"), QStringLiteral("\x03"),
+         {QStringLiteral("E1\x03"), QStringLiteral("\x02" "E2\x03")}, {QStringLiteral("E2")}},
     };
     for (const auto &c : casos) {
         // A new splitter for each case, since text left without a stop string would otherwise run
@@ -65,6 +93,25 @@
             pacotes += d.receber(b);
         EXPECT_EQ(pacotes, c.pacotes) << c.nome;
     }
+}
+
+TEST(DivisorPacotes, LimparEsqueceOTextoGuardadoENaoOInicioEOFim)
+{
+    TDivisorPacotes d;
+    d.setFim(QStringLiteral("\r"));
+    EXPECT_TRUE(d.receber(QStringLiteral("ABC")).isEmpty());
+    d.limpar();
+    // ABC was waiting for its stop string; without the call this packet would be ABCDEF.
+    EXPECT_EQ(d.receber(QStringLiteral("DEF\r")), QStringList{QStringLiteral("DEF")});
+
+    TDivisorPacotes quadro;
+    quadro.setInicio(QStringLiteral("\x02"));
+    quadro.setFim(QStringLiteral("\x03"));
+    EXPECT_TRUE(quadro.receber(QStringLiteral("\x02" "E00")).isEmpty());
+    quadro.limpar();
+    // The start string already seen is forgotten too, so the rest of that frame is no packet.
+    EXPECT_TRUE(quadro.receber(QStringLiteral("20650\x03")).isEmpty());
+    EXPECT_EQ(quadro.receber(QStringLiteral("\x02" "E1\x03")), QStringList{QStringLiteral("E1")});
 }
 
 TEST(ConfiguracaoSerial, ParametrosAplicadosComAsTabelasDeTaxas)
@@ -86,6 +133,35 @@
     EXPECT_EQ(balanca.fluxo, TFluxoPorta::Hardware);
     EXPECT_EQ(AplicarParametrosSerial(nova, {QString(), 4800, 8, 1.5, ppEspaco, cfSoftware}, kTaxasBalanca).bitsParada,
               TBitsParada::UmEMeio);
+}
+
+TEST(ConfiguracaoSerial, CadaParametroVaiParaOSeuCampoEONomeDaPortaFica)
+{
+    const TConfiguracaoSerial base = ConfiguracaoIncomum();
+    const QList<qint32> taxas = {300, 600};
+    // Every field but the name is replaced: the parameters' COM9 is not applied.
+    TConfiguracaoSerial esperada;
+    esperada.porta = base.porta;
+    esperada.taxa = 600;
+    EXPECT_EQ(AplicarParametrosSerial(base, {QStringLiteral("COM9"), 600, 8, 1, ppNenhum, cfNenhum}, taxas), esperada);
+    // A usual rate, but not in the table given here.
+    EXPECT_EQ(AplicarParametrosSerial(base, {QString(), 9600, 8, 1, ppNenhum, cfNenhum}, taxas).taxa, base.taxa);
+    // One value beyond each end of the range 5 to 8.
+    for (const qint32 bits : {4, 5, 6, 7, 8, 9}) {
+        const qint32 esperados = (bits < 5 || bits > 8) ? base.bitsDados : bits;
+        EXPECT_EQ(AplicarParametrosSerial(base, {QString(), 600, bits, 1, ppNenhum, cfNenhum}, taxas).bitsDados, esperados)
+            << bits;
+    }
+    // The two enumerations list even and odd in opposite orders.
+    const std::vector<std::pair<TParidadePeriferico, TParidadePorta>> paridades = {
+        {ppNenhum, TParidadePorta::Nenhuma}, {ppPar, TParidadePorta::Par}, {ppImpar, TParidadePorta::Impar},
+        {ppMarca, TParidadePorta::Marca}, {ppEspaco, TParidadePorta::Espaco}};
+    for (const auto &[p, paridade] : paridades)
+        EXPECT_EQ(AplicarParametrosSerial(base, {QString(), 600, 8, 1, p, cfNenhum}, taxas).paridade, paridade) << p;
+    const std::vector<std::pair<TControleFluxo, TFluxoPorta>> fluxos = {
+        {cfNenhum, TFluxoPorta::Nenhum}, {cfHardware, TFluxoPorta::Hardware}, {cfSoftware, TFluxoPorta::Software}};
+    for (const auto &[f, fluxo] : fluxos)
+        EXPECT_EQ(AplicarParametrosSerial(base, {QString(), 600, 8, 1, ppNenhum, f}, taxas).fluxo, fluxo) << f;
 }
 
 TEST(ConfiguracaoSerial, ChavesDoPortIniETextosDeParidadeEFluxo)
@@ -131,17 +207,51 @@
     EXPECT_EQ(ConfiguracaoDeChavesIni(TConfiguracaoSerial{}, ChavesIni(c)), c);
 }
 
-TEST(ConfiguracaoSerial, SecaoSemNomeNoPortIniGuardaOUltimo)
+TEST(ConfiguracaoSerial, ChavesAusentesOuIlegiveisDeixamOCampo)
+{
+    using Chaves = std::vector<std::pair<QString, QString>>;
+    const TConfiguracaoSerial base = ConfiguracaoIncomum();
+    EXPECT_EQ(ConfiguracaoDeChavesIni(base, Chaves{}), base);
+    const Chaves ilegiveis = {{"BaudRate", "rapida"}, {"StopBits", "muitos"}, {"DataBits", "oito"},
+                              {"Parity", "talvez"}, {"FlowControl", "qualquer"}};
+    EXPECT_EQ(ConfiguracaoDeChavesIni(base, ilegiveis), base);
+    // One good key changes its own field and no other.
+    const Chaves soBits = {{"DataBits", "7"}};
+    TConfiguracaoSerial esperada = base;
+    esperada.bitsDados = 7;
+    EXPECT_EQ(ConfiguracaoDeChavesIni(base, soBits), esperada);
+}
+
+TEST(ConfiguracaoSerial, CadaSecaoComNomeGuardaASuaConfiguracao)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("PORT.INI"));
-    {
-        // The inner block closes the file, which flushes it before GravarSecaoIni works on the
-        // same path.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Outra]\nPort=COM9\n");
+    const QString secaoLeitor = QStringLiteral("Leitor"), secaoBalanca = QStringLiteral("Balanca");
+    // First the file is missing, then only the section.
+    EXPECT_TRUE(LerSecaoIni(arquivo, secaoLeitor).empty());
+    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(arquivo, "[Outra]\nPort=COM9\n"));
+    EXPECT_TRUE(LerSecaoIni(arquivo, secaoLeitor).empty());
+
+    TConfiguracaoSerial leitor = ConfiguracaoIncomum(), balanca;
+    balanca.porta = QStringLiteral("COM2");
+    // The first rate writes CustomBaudRate; the second must not leave that key behind.
+    for (const qint32 taxa : {250000, 9600}) {
+        leitor.taxa = taxa;
+        GravarSecaoIni(arquivo, secaoLeitor, leitor);
+        GravarSecaoIni(arquivo, secaoBalanca, balanca);
+        EXPECT_EQ(LerSecaoIni(arquivo, secaoLeitor), ChavesIni(leitor));
+        EXPECT_EQ(LerSecaoIni(arquivo, secaoBalanca), ChavesIni(balanca));
     }
+    EXPECT_EQ(ConfiguracaoDeChavesIni(leitor, LerSecaoIni(arquivo, QStringLiteral("Outra"))).porta, QStringLiteral("COM9"));
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_THROW(GravarSecaoIni(dir.path(), secaoLeitor, leitor), Erro);
+}
+
+TEST(ConfiguracaoSerial, SecaoSemNomeNoPortIniGuardaOUltimo)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("PORT.INI"));
+    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(arquivo, "[Outra]\nPort=COM9\n"));
     TConfiguracaoSerial leitor, balanca;
     leitor.porta = QStringLiteral("COM1");
     balanca.porta = QStringLiteral("COM2");
@@ -222,6 +332,44 @@
     EXPECT_EQ(DeWindows1252(QByteArray("\x81\xFF")), QString(QChar(0x81)) + QChar(0xFF));
 }
 
+TEST(PortaSerial, ConfiguracaoGuardadaSobONomeDoObjeto)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("PORT.INI"));
+    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(arquivo, QByteArray()));
+    TComPort leitor, balanca, lida;
+    leitor.setObjectName(QStringLiteral("Leitor"));
+    balanca.setObjectName(QStringLiteral("Balanca"));
+    leitor.configuracao = ConfiguracaoIncomum();
+    leitor.armazenarConfiguracao(arquivo);
+    balanca.armazenarConfiguracao(arquivo);
+    lida.setObjectName(QStringLiteral("Leitor"));
+    lida.carregarConfiguracao(arquivo);
+    EXPECT_EQ(lida.configuracao, leitor.configuracao);
+    // No section has this name, so the settings just loaded stay.
+    lida.setObjectName(QStringLiteral("Ausente"));
+    lida.carregarConfiguracao(arquivo);
+    EXPECT_EQ(lida.configuracao, leitor.configuracao);
+}
+
+TEST(PacoteDeDados, SoAPortaLigadaPorUltimoEntregaPacotes)
+{
+    // The ports are never opened: their signal is emitted here in place of received bytes.
+    TComPort antiga, atual;
+    TComDataPacket pacote;
+    pacote.setStopString(QStringLiteral("\r"));
+    QStringList recebidos;
+    QObject::connect(&pacote, &TComDataPacket::Packet, [&](const QString &s) { recebidos << s; });
+    pacote.setComPort(&antiga);
+    emit antiga.dadosRecebidos(QStringLiteral("1\r2\r"));
+    EXPECT_EQ(recebidos, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    pacote.setComPort(&atual);
+    EXPECT_EQ(pacote.comPort(), &atual);
+    emit antiga.dadosRecebidos(QStringLiteral("3\r"));
+    emit atual.dadosRecebidos(QStringLiteral("4\r"));
+    EXPECT_EQ(recebidos, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+}
+
 TEST(PortaSerial, BytesDaPortaViramCaracteresDeMesmoCodigoEmPacotes)
 {
     // Declared first and so destroyed last, after the terminal and the port that use its folder.
@@ -242,6 +390,13 @@
     porta.abrir();
     // Open here: the port counts as not existing for anyone else, this station included.
     EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM12")));
+    // A second port object is refused as well, and probing through it gives empty text. The packet
+    // below must still arrive through the first object.
+    TComPort outra;
+    outra.configuracao.porta = QStringLiteral("COM12");
+    EXPECT_THROW(outra.abrir(), ErroPortaSerial);
+    EXPECT_FALSE(outra.aberta());
+    EXPECT_EQ(LerPortaSerial(outra, QStringLiteral("COM12")), QString());
 
     QByteArray todos;
     // Starts at 4 to leave out 2 and 3, the start and stop characters. The other 252 values
@@ -256,6 +411,9 @@
 
     porta.fechar();
     EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM12")));
+    // The object refused before can have the port now.
+    outra.abrir();
+    EXPECT_TRUE(outra.aberta());
 }
 
 TEST(PortaSerial, LeituraAgrupadaGuardaNoTerminalEEntregaAoDesligar)
